The media server accepts its token only as the `token` query parameter, while browser mode also takes it in the `X-Kestrova-Token` header. A local tool that sends the header gets 403 here. Accept the token in that header too, so one client works with both.

The `/media` handler makes its decision from `req.get_param_value("token")` alone. Browser mode's documented protocol admits a request that has the token either as that parameter or in `X-Kestrova-Token`, and it says other local tools speak that protocol. A tool that always sends the header therefore works against browser mode but is refused here, even when it holds the right token. The cause is simply that the handler never looks at the headers.

I want the rule in a small helper, `carriesToken`, next to `sameToken`, so the handler still asks one question before it sets 403. Both places go through `sameToken`, which keeps the comparison without an early exit and the refusal of an empty token. One alternative is to read the header only when the parameter is absent, but then a stale `token` left in an address would defeat a correct header. Accepting the request when either value is right is easier to explain, and a request with the right parameter is admitted before the header is read at all.

Take a 64-digit token and a request for `/media?path=/tmp/a.mp4` with that token in the header. Today the missing parameter reads as an empty string, its size 0 differs from 64, and the answer is 403 with "forbidden". With the helper, the first comparison fails in the same way, the second one matches, and the request gets past the check. If the same request carries neither the parameter nor the header, both values read as empty strings, neither matches, and it still gets 403 with the same text.

The addresses the page uses carry the token as a parameter, so they need no change. A test should pin down that the header alone is accepted, that a wrong header alone gets 403, that a wrong parameter beside a right header is accepted, and that the parameter alone still works. The comment in `media_server.h` describes only the parameter form. It stays true, though it could mention the header later.

@@ -30,6 +30,15 @@
   return diff == 0;
 }
 
+// True when the request carries the token, as the `token` query parameter or in the
+// X-Kestrova-Token header: the same two places browser mode takes it from (shell/browser.h), so a
+// local tool can speak to both in one way. One right value is enough, whatever the other place
+// holds; a place left out reads as "", which sameToken refuses.
+bool carriesToken(const httplib::Request& req, const std::string& token) {
+  if (sameToken(req.get_param_value("token"), token)) return true;
+  return sameToken(req.get_header_value("X-Kestrova-Token"), token);
+}
+
 }  // namespace
 
 MediaServer::MediaServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -46,7 +55,9 @@
   // and only the pointer to it moves into the MediaServer.
   const std::string& secret = impl->token;
   svr.Get("/media", [&secret](const httplib::Request& req, httplib::Response& res) {
-    if (!sameToken(req.get_param_value("token"), secret)) {
+    // The page's addresses carry the token as a parameter (see base); other clients may send the
+    // header instead.
+    if (!carriesToken(req, secret)) {
       res.status = 403;
       res.set_content("forbidden\n", "text/plain; charset=utf-8");
       return;
